Opening a file, reading it to its end, closing it and wording the "cannot read PATH: reason" message is written out twice, once in `read_input` and once in `read_file`. The lookup of the next lost-bytes gap is likewise spelled out in both `Reader::line` and `Reader::finish`. A change to the open flags, the message or the bounds check has to be made twice, and the copies can drift apart unnoticed. Each of these should be stated once. Results, message texts and the special meaning of "-" in `read_input` must stay as they are.

`read_input` and `read_file` do the same job with different consumers. Each opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, stores `errno` in `failure` when the descriptor is negative, and otherwise runs `read_pieces` and closes the descriptor. Each then turns a non-zero `failure` into "cannot read %s: %s" by way of `read_error_text`, and frees the intermediate text. Apart from the treatment of "-", only the place where the bytes go really differs: `read_input` feeds a `Reader`, while `read_file` appends to a `GString`.

The second repetition is smaller. `Reader::line` and `Reader::finish` both test that `gaps_` is not null and that `gap_` is below `gaps_->len`, and then both cast the same `g_ptr_array_index` expression to a `const Gap *`. The two loops do different things with the gap, so only the lookup is duplicated. Even so, the null check and the bound are the part that must not go wrong, and today they stand in two places.

None of this is a wrong result at present, because the copies agree. The cost is in maintenance. If someone adds an open flag or rewords the message in `read_input`, nothing reminds them that `read_file` has its own copy. Both functions report the same kind of failure to the user, so the wording should have one source.

I put a template `read_path` next to `read_pieces` in the anonymous namespace. It opens the file, reads it through `read_pieces`, closes it, and returns either null or the finished message, which the caller owns. `read_pieces` stays as it is, since the loop over `read` is a separate concern from opening and naming a file. Returning the message rather than the `errno` value matters: with a plain number, both callers would still have to format the text and free the intermediate string, and half of the repetition would remain.

The one other real difference between the two functions is "-". `read_input` treats it as standard input: it uses `STDIN_FILENO`, does not close that descriptor, and writes "standard input" in the message. `read_file` has no such rule and opens a file that is literally called "-". If `read_path` compared the path itself, `read_file` would silently start reading standard input. I therefore pass a `standard_input` argument. `read_input` computes it with the same `strcmp`, and `read_file` passes false.

Take `read_input` with the path "gone.xls", which does not exist. Under the present lines `fd` is -1, `failure` is `ENOENT`, the reader is finished without any bytes, and `unread->error` becomes "cannot read gone.xls: " followed by what `read_error_text` gives for `ENOENT`. Under the new lines `read_path` sees the same -1, skips `read_pieces`, and returns the same string. `read_input` then stores that string in `unread->error` and frees the finished input as before. With "-" and a failing read, both versions begin the message with "cannot read standard input: ", whereas `read_file` given "-" still names the path and begins with "cannot read -: ".

The order of a few steps shifts, so I check that this is harmless. `read_file` now creates its `GString` before the open instead of after it, but `errno` is taken inside `read_path` directly after `open`, so no allocation can come between the two. In `read_input` the message is formatted before `reader.finish()` rather than after it. It depends only on the path and the error number, so finishing the reader cannot affect it.

Ownership needs the same care. The string from `read_path` is allocated with `g_strdup_printf`, exactly as the old messages are. `read_input` hands it to `unread->error` and `read_file` hands it to `*error`, so each has one owner and nothing is copied. `read_file` still writes to `*error` only on failure, so a caller that initialises its pointer to null and tests it afterwards gets what it gets today. On failure it still frees the partial bytes and returns null.

For the gaps I use a small function, `gap_at`, which returns the gap at an index, or null when there is no array or the index is past its end. A private method on `Reader` would be the other natural home, but it would need a declaration in the class, which is in a header that I want to leave alone for a purely internal cleanup. A free function that takes the array and the index needs no such declaration. I keep both loops separate, because the one in `Reader::line` compares the gap with `line_start_` and `offset_`, while the one in `Reader::finish` names whatever is left.

An example shows that the first loop keeps its meaning. Let the gaps be bytes 10 to 14 and 30 to 35, with `line_start_` 8, `offset_` 20 and `gap_` 0. Today the first gap begins before 20 and ends at or after 8, so `lost` becomes true; it ends before 20, so it is named to the log if there is one, and `gap_` becomes 1. The second gap begins at 30, which is not below 20, and the loop breaks. With `gap_at` the same comparisons run on the same two records. If the input ends there with `number_` at 3, `Reader::finish` still reports the second gap at line 4. After that `gap_at` returns null for index 2 and the loop stops.

Callers need no change. The baseline code, the main program and the session reader all call `read_input`, and its signature, its results and its message texts stay the same. The declaration of `read_file` promises null with "cannot read PATH: reason" on `error`, and that still holds. The new functions are local to this source unit, so no other unit can come to depend on them.

Tests should pin down the behaviour that the shared code could most easily disturb. A missing path should give the same message from `read_input` and `read_file`, and `read_file` on a file named "-" should return that file's bytes. A log with one gap inside a line and another after its last line should name both, the second at one past the last line number. A reader without a gap array should read every line as usual. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -82,6 +82,13 @@
     g_ptr_array_add(input->rows, row);
 }
 
+// The gap at `index` of a file's gaps, or null past the last one and where
+// the file has none.
+const Gap *gap_at(const GPtrArray *gaps, guint index) {
+    if (gaps == nullptr || index >= gaps->len) return nullptr;
+    return static_cast<const Gap *>(g_ptr_array_index(gaps, index));
+}
+
 // Reads the descriptor to its end, handing each piece read to `piece`;
 // 0, or the errno of the read that failed.
 template <typename Piece>
@@ -94,6 +101,24 @@
         if (got == 0) return 0;
         piece(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the file at `path` (or standard input, which stays open) to its end,
+// handing each piece read to `piece`; null, or why it could not be read
+// ("cannot read PATH: reason", g_malloc'ed).
+template <typename Piece>
+char *read_path(const char *path, bool standard_input, Piece piece) {
+    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        failure = read_pieces(fd, piece);
+        if (!standard_input) close(fd);
+    }
+    if (failure == 0) return nullptr;
+    char *text = read_error_text(failure);
+    char *why = g_strdup_printf("cannot read %s: %s", standard_input ? "standard input" : path, text);
+    g_free(text);
+    return why;
 }
 
 }  // namespace
@@ -204,12 +229,11 @@
     // A line that holds bytes the capture lost is not read: the log says
     // where they are, once for each gap.
     bool lost = false;
-    while (gaps_ != nullptr && gap_ < gaps_->len) {
-        const Gap &gap = *static_cast<const Gap *>(g_ptr_array_index(gaps_, gap_));
-        if (gap.first >= offset_) break;
-        if (gap.last >= line_start_) lost = true;
-        if (gap.last >= offset_) break;
-        if (log_ != nullptr) log_gap(log_, gap.first, gap.last, number_);
+    while (const Gap *gap = gap_at(gaps_, gap_)) {
+        if (gap->first >= offset_) break;
+        if (gap->last >= line_start_) lost = true;
+        if (gap->last >= offset_) break;
+        if (log_ != nullptr) log_gap(log_, gap->first, gap->last, number_);
         ++gap_;
     }
     if (lost) {
@@ -236,9 +260,8 @@
 Input *Reader::finish() {
     if (line_->len > 0 || cut_) line();
     // Gaps at the file's end (past its last line).
-    for (; gaps_ != nullptr && gap_ < gaps_->len; ++gap_) {
-        const Gap &gap = *static_cast<const Gap *>(g_ptr_array_index(gaps_, gap_));
-        if (log_ != nullptr) log_gap(log_, gap.first, gap.last, number_ + 1);
+    for (; const Gap *gap = gap_at(gaps_, gap_); ++gap_) {
+        if (log_ != nullptr) log_gap(log_, gap->first, gap->last, number_ + 1);
     }
     if (log_ != nullptr) {
         log_finish(log_);
@@ -265,20 +288,14 @@
 Input *read_input(Kind kind, const char *path, const Catalog *catalog, const LineRange *lines, const GPtrArray *gaps) {
     Reader reader(kind, path, catalog, lines, gaps);
     const bool standard_input = strcmp(path, "-") == 0;
-    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        failure = read_pieces(fd, [&reader](const char *bytes, size_t length) { reader.feed(bytes, length); });
-        if (!standard_input) close(fd);
-    }
+    char *why = read_path(path, standard_input,
+                          [&reader](const char *bytes, size_t length) { reader.feed(bytes, length); });
     Input *input = reader.finish();
-    if (failure != 0) {
+    if (why != nullptr) {
         // What was read before the error is dropped: a half-read input
         // proves nothing.
         Input *unread = input_new(kind, path);
-        char *text = read_error_text(failure);
-        unread->error = g_strdup_printf("cannot read %s: %s", standard_input ? "standard input" : path, text);
-        g_free(text);
+        unread->error = why;
         input_free(input);
         return unread;
     }
@@ -286,19 +303,13 @@
 }
 
 char *read_file(const char *path, size_t *length, char **error) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int failure = fd < 0 ? errno : 0;
     GString *bytes = g_string_new(nullptr);
-    if (fd >= 0) {
-        failure = read_pieces(fd, [bytes](const char *piece, size_t n) {
-            g_string_append_len(bytes, piece, static_cast<gssize>(n));
-        });
-        close(fd);
-    }
-    if (failure != 0) {
-        char *text = read_error_text(failure);
-        *error = g_strdup_printf("cannot read %s: %s", path, text);
-        g_free(text);
+    // "-" is a file's name here, not standard input.
+    char *why = read_path(path, false, [bytes](const char *piece, size_t n) {
+        g_string_append_len(bytes, piece, static_cast<gssize>(n));
+    });
+    if (why != nullptr) {
+        *error = why;
         g_string_free(bytes, TRUE);
         return nullptr;
     }
